The simulated terminal promises that several download faults can spoil the same download, but the reply tests only ever provoke one fault at a time. Cover downloads spoiled by two faults at once, so that a fault which hides or displaces another one is noticed.

The reply cases pair a list of faults with the exact byte stream expected, yet a case such as `OtherMachine` puts a single fault in that list. `injectDownloadFault` is documented as allowing several faults to spoil the same download. If the terminal applied just the first or the last of them, a table of single-fault cases would still pass.

I add the pairs as further `ReplyCase` entries, because the case already takes a list and needs no new fixture. In each pair the two faults concern different records, so the expected stream follows from the meaning of each fault. Two faults on the same record, for example a missing record that is also short, would need a precedence rule. `DownloadFault` and `injectDownloadFault` document none, so I leave such pairs alone rather than fix an accident of the implementation.

Today `otherMachine(2, 9)` alone expects 4, 0, 2, 4, the first record, 9 and the second record. Together with `missingRecord(1)` the stream should be 4, 0, 2, 9 and the second record, which is 13 bytes. The count still says 2, and address 9 comes straight after it, because the first record takes its own address byte away with it. This also shows that records after a missing one are still sent. With `badEndMark(1)` and `shortRecord(2, 4)`, the first record goes out spoiled and then intact, and the stream ends after address 4 and the bytes 0x00, 0x00, 0x07, 0x01. The repeated first record must not be counted as record 2, or the cut would land in the wrong place.

The third pair uses the same kind twice, `otherMachine(1, 7)` and `otherMachine(2, 9)`. It should pin down that each record gets its own wrong address while the count stays behind address 4. The comment above the table explains the fault arguments, so it should also say how the pairs combine.

@@ -55,6 +55,9 @@
 // badEndMark(1) sends the first record with 0x55 in place of 0xAA, then sends it again intact.
 // shortRecord(1, 4) stops the stream four bytes into the first record. otherMachine(2, 9) puts
 // address 9 before the second record.
+// The cases with two faults spoil a different record with each, and both must show in the one
+// stream: a missing record takes its address byte with it, and a record sent again is still the
+// same record by number.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DownloadReply,
     ::testing::Values(
@@ -71,7 +74,20 @@
             "MissingRecord", {DownloadFault::missingRecord(2)}, joined({{4, 0, 2, 4}, kFirst})},
         ReplyCase{"OtherMachine",
                   {DownloadFault::otherMachine(2, 9)},
-                  joined({{4, 0, 2, 4}, kFirst, {9}, kSecond})}),
+                  joined({{4, 0, 2, 4}, kFirst, {9}, kSecond})},
+        ReplyCase{"MissingRecordAndOtherMachine",
+                  {DownloadFault::missingRecord(1), DownloadFault::otherMachine(2, 9)},
+                  joined({{4, 0, 2, 9}, kSecond})},
+        ReplyCase{"BadEndMarkAndShortRecord",
+                  {DownloadFault::badEndMark(1), DownloadFault::shortRecord(2, 4)},
+                  joined({{4, 0, 2, 4},
+                          spoiledEndMark(kFirst),
+                          {4},
+                          kFirst,
+                          {4, 0x00, 0x00, 0x07, 0x01}})},
+        ReplyCase{"OtherMachineForEachRecord",
+                  {DownloadFault::otherMachine(1, 7), DownloadFault::otherMachine(2, 9)},
+                  joined({{4, 0, 2, 7}, kFirst, {9}, kSecond})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AttendTerminalRecords, ClearRecordsEmptiesTheStore) {
